session_start_job() can return 0 while s->job is still the forked copy of the Perl job parent, so a test may signal or inspect the wrong program. A command that cannot be executed can pass as started, a failed fork is taken for the child, and a lone program path containing a blank is split. session_end() kills only the job itself, so its children can outlive it while the scratch folder is removed.

A successful start should mean that the job's program has been executed. A job that is found but ends during the start should be judged by its exit status. Ending a session should also end the job's process group.

The job parent forks, and its child calls setpgid, takes the terminal with tcsetpgrp and only then executes the command. session_start_job() waits only for child_of() to find a child. That condition holds from the fork onwards, so the function can return 0 while all of those steps are still ahead. The present comment admits this: the pid may still be Perl's copy, but exec keeps it.

The pid does stay valid, but the process behind it does not yet behave as the job. A signal sent to s->job at that moment reaches Perl with Perl's signal handling, and a stop key typed then may find the wrong foreground group. The tests read process_state(s.job) and look up child_of(s.job), so they depend on what runs under that pid. On a fast machine the window is short, which makes a failure from it rare and hard to explain.

The same weak condition hides a failed start. Take a command of "/no/such/program". Perl forks, the wait finds the child, and the child then fails in exec and leaves with 127. If the second child_of() call still finds that child, the present function returns 0 and the test fails later, at some wait that has nothing to do with the cause. If the child is already collected, the result is -1. The same input therefore gives two answers, depending on timing.

I need a sign that the exec has happened. Until then the child is a copy of the job parent, so /proc shows the same command line for both, including the whole script after -e. After the exec the child's command line is that of the command. Comparing the two cmdline files therefore answers the question directly. An ended process that is not yet collected has an empty command line, so an empty one must not count as executed.

I considered comparing the process group and the terminal's foreground group instead. They say nothing about the exec, and a job that hands the terminal on to a group of its own children would never satisfy the check. They are also unnecessary, because the script makes both calls before exec, so a child seen running the command has already passed them. Comparing the executable instead of the command line would fail for a job that is itself a Perl program.

Some jobs end before a poll sees them executed. The job parent has only one child in its life, so finding none after one was found means that the job is over, and the wait can stop there. term_wait() also stops when the output ends. In both cases I collect the job parent's exit with term_wait_exit() and decide by its status: 127 means that the start failed, and any other status means that the job ran and ended.

For "/no/such/program" this gives -1 whenever the child is found, because the status is 127, and -1 also when no poll ever finds it, because s->job is then still -1. For a short command such as /bin/true, found once and then gone, the present function returns -1 because the second lookup finds nothing. The new one returns 0 and keeps the pid that it saw. If no poll catches the process at all, the result stays -1, since there is no pid to put in s->job.

The status 127 has one ambiguity. A command that does run, ends within the start and itself exits with 127 is reported as not started. Shells use the same number for a command they cannot find, so I accept this and say so beside the constant. A job already seen executing is unaffected, because the function returns 0 before it looks at any status.

Two lines of the script need attention for the same reason. Perl's fork returns undef on failure, and undef == 0 is true, so the job parent would treat itself as the child and execute the command directly. It should leave with 127 instead. Then no child is ever found and the start returns -1.

The other line is exec @ARGV. When the array has one element, Perl treats it as a command string: it splits it at blanks, or gives it to a shell if it contains metacharacters. The default job is exactly that case, with QVMENU alone. With a build folder of "/tmp/my build/bin", Perl now tries to run "/tmp/my" with "build/bin/qvmenu" as its argument. Writing exec { $ARGV[0] } @ARGV always takes the list as a program and its arguments, so the whole path is executed. Commands with several elements already take that route.

session_end() sends SIGKILL to the job's pid alone. Where the job is a shell with the menu under it, the menu survives that signal and can still be running when remove_all() walks the scratch folder. Sending the signal to the negative pid reaches the whole process group, including stopped members. I keep the signal to the pid as well, because a start that timed out may have left a child that is not yet in a group of its own; the group signal then simply fails.

A killed process also needs a moment to disappear. After the signals I let term_wait_exit() read the output to its end and collect the job parent, which should come once the processes holding the terminal have closed it. A program that moved to another process group could keep the terminal open, so this wait gets a limit of 1000 ms rather than TERM_WAIT_MS. In that case ending a session takes up to a second longer, and term_stop() then proceeds as it does today.

s->job has to be reset to -1 at the beginning of session_start_job(), because the wait now treats a positive value as a child found in this start. Without the reset, a pid left from an earlier start would look like a job that has already ended. On a time-out s->job keeps the pid that was found, so session_end() can still kill it. If a child is stuck before its exec, the function waits once more for its exit, so this rare failure takes up to two limits.

A test should start a job and check at once that its command line is that of the command, then start a path that does not exist and expect -1. A program in a folder with a blank in its name pins down the exec form, and a shell job with a sleeping child should leave no such child after session_end(). One point still has to be checked: a test that calls term_wait_exit() for a job collected during the start relies on a second call giving the same status, which is probably so because Term keeps exit_status.

@@ -2,8 +2,9 @@
  * Gives the end-to-end tests their program in a pseudo-terminal, their scratch folder and their
  * waits. A test calls session_make_dir(), then a start function, then sends keys and waits, and
  * ends with session_end(); the Session carries the terminal, the folder and the job's pid between
- * these calls. The waits test a condition on the terminal up to a time limit instead of sleeping
- * for a fixed time.
+ * these calls. A job counts as started once its own program has been executed, and session_end()
+ * ends its whole process group before it removes the folder. The waits test a condition on the
+ * terminal or its processes up to a time limit instead of sleeping for a fixed time.
  */
 #include "tests/e2e/session.h"
 
@@ -21,6 +22,14 @@
 // The compiler joins the two literals, so QV_BIN_DIR must be defined as a quoted string.
 const char* const QVMENU = QV_BIN_DIR "/qvmenu";
 
+// The job parent's exit status when it could not fork or execute the job, as in a shell. A job that
+// ends with this status of its own accord during the start cannot be told from that.
+static const int JOB_NOT_EXECUTED = 127;
+
+// How long session_end() waits for a killed job to let go of the terminal. The limit matters only
+// when a program has left the job's process group and keeps the terminal open.
+static const int JOB_END_MS = 1000;
+
 void session_make_dir(Session* s) {
     // mkdtemp() writes the final name over the X's, so this must be a writable array.
     char templ[] = "/tmp/qv-e2e-XXXXXX";
@@ -34,15 +43,18 @@
 }
 
 // The job parent: what a shell with job control does for a foreground job, and nothing more.
+// Its 127 is JOB_NOT_EXECUTED. A failed fork gives undef, which would pass for the child's 0. The
+// block after exec names the program: without it Perl splits a lone path at its blanks.
 static const char JOB_PARENT[] = R"(
 use POSIX;
 my $pid = fork();
+exit(127) unless defined $pid;
 if ($pid == 0) {
     setpgid(0, 0);
     $SIG{TTOU} = 'IGNORE';
     tcsetpgrp(0, $$);
     $SIG{TTOU} = 'DEFAULT';
-    exec @ARGV or POSIX::_exit(127);
+    exec { $ARGV[0] } @ARGV or POSIX::_exit(127);
 }
 setpgid($pid, $pid);
 while (waitpid($pid, WUNTRACED) == $pid) {
@@ -61,17 +73,45 @@
     return child > 0 ? pid_t(child) : -1;
 }
 
+// Whether the job parent's child has executed the job's program. Until then it is a copy of the
+// job parent and shows the same command line. It sets its process group and takes the terminal
+// before the exec, so these steps are over as well.
+static bool job_executed(pid_t parent, pid_t job) {
+    std::string parent_line = read_file("/proc/" + std::to_string(parent) + "/cmdline");
+    std::string job_line = read_file("/proc/" + std::to_string(job) + "/cmdline");
+    // A process that has ended but is not collected yet has an empty command line.
+    return !parent_line.empty() && !job_line.empty() && job_line != parent_line;
+}
+
+// Waits until the job has executed its program or has ended, and sets s->job to its pid.
+// Returns 0 when the program was executed, -1 when it was not or no job was found.
+static int wait_job_executed(Session* s) {
+    bool executed = false;
+    term_wait(&s->term, [&](Term* t) {
+        pid_t child = child_of(t->pid);
+        if (child > 0) s->job = child;
+        executed = child > 0 && job_executed(t->pid, child);
+        // The job parent forks once, so no child after one was found means that the job has ended.
+        return executed || (child < 0 && s->job > 0);
+    }, TERM_WAIT_MS);
+    if (executed) return 0;
+    if (s->job < 0) return -1;
+    // The job ended before it was seen executed; the status tells whether it ever was.
+    int status = -1;
+    if (term_wait_exit(&s->term, TERM_WAIT_MS, &status) != 0) return -1;
+    return status == JOB_NOT_EXECUTED ? -1 : 0;
+}
+
 int session_start_job(Session* s, const std::string& path_var, int rows, const std::vector<std::string>& command) {
+    // The wait below takes a pid in s->job for a child found in this start.
+    s->job = -1;
     // Perl passes what follows the script as @ARGV, which the job parent executes.
     std::vector<std::string> args = { "-e", JOB_PARENT };
     if (command.empty()) args.push_back(QVMENU);
     args.insert(args.end(), command.begin(), command.end());
     if (term_start(&s->term, "/usr/bin/perl", args, { "PATH=" + path_var }, s->dir.c_str(), rows, 80) != 0)
         return -1;
-    // The fork takes a moment. The pid found may still be Perl's copy, but exec keeps it.
-    term_wait(&s->term, [&](Term* t) { return child_of(t->pid) > 0; }, TERM_WAIT_MS);
-    s->job = child_of(s->term.pid);
-    return s->job > 0 ? 0 : -1;
+    return wait_job_executed(s);
 }
 
 char process_state(pid_t pid) {
@@ -103,10 +143,20 @@
     return term_wait_text(&s->term, -1, text, timeout_ms);
 }
 
+// Kills the job and the rest of its process group, such as a menu that runs under a shell, and
+// waits for the terminal to be let go, so that they do not write into the scratch folder while it
+// is being removed.
+static void kill_job(Session* s) {
+    // SIGKILL also ends a stopped process.
+    kill(-s->job, SIGKILL);
+    // After a start that timed out the job may not have a process group of its own yet.
+    kill(s->job, SIGKILL);
+    term_wait_exit(&s->term, JOB_END_MS, nullptr);
+}
+
 void session_end(Session* s) {
-    // The job has its own process group, so it is killed by pid; SIGKILL also ends a stopped
-    // process.
-    if (s->job > 0 && s->term.exit_status < 0) kill(s->job, SIGKILL);
+    // term_stop() kills only the job parent, so the job goes first.
+    if (s->job > 0 && s->term.exit_status < 0) kill_job(s);
     s->job = -1;
     term_stop(&s->term);
     if (!s->dir.empty()) std::filesystem::remove_all(s->dir);
